The fitness plot puts its three labels on each axis at both ends and the middle, whatever numbers those happen to be. A run of generations 0 to 31 gets a label at 15.5, a generation that does not exist, and fitness labels come out as arbitrary fractions or, for large values, as identical texts. Label both axes at round values instead, on whole generations only, with more ticks when the picture is larger and no label overlapping its neighbour on the same axis. Faint grid lines should let a reader follow a tick across the plot. The curves must stay where they are.

The axes are drawn by one loop in drawAxes that runs i from 0 to 2 and interpolates between the ends of the span. The tick values are therefore the first value, the midpoint and the last value, and nothing in the loop asks whether any of them is a sensible number to print. The number of ticks is also fixed at three, so a large picture gets no more guidance than a small one.

On the generation axis this is plainly wrong about half of the time. A span of 0 to 31 puts the middle tick at 15.5, and 0 to 7 puts it at 3.5. In the live window the last generation keeps growing, so the middle label probably alternates between whole and half generations as a run proceeds. Since FitnessPoint stores its generation as an unsigned integer, a half generation can never correspond to a point on the curves.

The fitness axis has a different weakness. Its ends are whatever the data happen to contain, for example 12.3 and 47.9, so the labels read 12.3, 30.1 and 47.9, and a reader has to interpolate from awkward numbers. numberText makes it worse for large values, because a bare %g keeps six significant digits. With a span of 1234567.2 to 1234569.2, all three labels read 1.23457e+06, which tells the reader nothing about the difference between them.

The usual remedy fits here: choose a step that is 1, 2 or 5 times a power of ten, and put ticks at the multiples of that step that fall inside the span. The step has to be at least the length of the axis divided by the number of intervals there is room for. I take that number from the plotting area, at one interval per 80 pixels of width and one per 40 pixels of height, because generation labels sit side by side while fitness labels only need a line of text each.

Take generations 0 to 31 in an area 695 pixels wide. There is room for 8 intervals, so the step must be at least 3.875 and becomes 5, which gives ticks at 0, 5, 10 and so on up to 30. For fitness 12.3 to 47.9 in an area 225 pixels high there are 5 intervals, the least step is 7.12, and the step becomes 10. The labels then read 20, 30 and 40 instead of 12.3, 30.1 and 47.9.

A small area needs a lower bound on the interval count. With a single interval the step could be longer than the axis, and a span of 10.2 to 10.8 would contain no multiple of 1 at all. The chosen step is always less than 2.5 times the least step, so with at least five intervals it is less than half the length of the axis. A stretch longer than two steps always contains at least two multiples, so two ticks are guaranteed on any ordinary span.

Generations need one more rule, which is that their step is never below 1. Every step of the 1, 2, 5 series from 1 upwards is a whole number, so its multiples are whole generations too. The empty plot shows the effect: its axes run from 0 to 1, and the generation labels become 0 and 1, without the present 0.5. Fitness keeps fractional steps, so that same plot gets 0, 0.2, 0.4 and so on up to 1 on the other axis.

I considered widening the span outwards to the nearest round values, so that every axis would begin and end on a tick. That would shift the curves and waste part of the area, and during a run the scale would jump whenever a new value crossed a step. Leaving the span alone keeps the mapping from points to pixels exactly as it is. The price is that the ends of an axis often carry no label, which I find acceptable because the nearest ticks are round.

Floating point matters at the ends of the axis. The quotient 0.3 / 0.1 comes out just below 3, so a plain floor would drop the tick at 0.3. A tolerance of a billionth of a step on both bounds fixes that without moving any tick by a visible amount. I also compute each tick as an integer multiple of the step rather than by repeated addition, which stops errors from accumulating and makes zero exactly zero, so it cannot be printed as -0.

Deriving the number of ticks from the data brings a risk that the fixed loop does not have. If the fitness were infinite or not a number, or if the two ends could not be told apart at double precision, the step would be zero, infinite or not a number, and the conversion to an integer would be undefined. The comment on Mapping says that spanOf ensures differing ends, so this is probably rare. Still, a single check on the step is cheap, and it simply leaves that axis without ticks.

For the labels I raise the precision to ten significant digits. That is enough for any generation, because an unsigned 32-bit number has at most ten digits, and %g still drops trailing zeros, so 20 stays 20. The span from 1234567.2 to 1234569.2 at 5 intervals gets a step of 0.5 and the labels 1234567.5, 1234568, 1234568.5 and 1234569, all distinct. Differences beyond the tenth digit would still be lost, but the left margin has no room for longer numbers anyway.

Even with sensible spacing, labels can collide when the window is tiny or the generation numbers are long. I therefore keep track of the room already taken along each axis and skip a label that would run into the previous one, while its tick and grid line are still drawn. On the generation axis I ask for a small gap as well, since two adjacent numbers without a gap would read as one.

The grid has to lie beneath everything else, so it is drawn before the axes, and the curves come last as they do today. Its grey differs from both line colours, so counting the pixels of those colours is not affected. Grid lines need only a column or a row, so I split Mapping::at into column and row and let at combine them with the same arithmetic. One Mapping, built in drawFitnessPlot, can then serve grid, axes and curves, and drawAxes no longer needs its own.

No signature in the header changes, and because the window and the PNG export share drawFitnessPlot, both get the new axes. The existing checks on line colours and on the relative height of the two lines should hold, since the curves keep their positions. A new test could save a plot and look for grey pixels at the column or row of a known round value, for example fitness 30 in a span of 12.3 to 47.9. Another should draw a flat run and an empty one, because those are the narrowest spans the tick calculation normally meets.

@@ -2,12 +2,14 @@
  * Draws the best and the mean fitness of a run as two lines over labelled axes. drawFitnessPlot
  * makes the whole picture on the device context it is given, so the window and the PNG export
  * share it. It derives a Span from the points, and a Mapping turns generation and fitness into
- * pixels for axes and lines alike. The window keeps a reference to the points, so their owner has
- * to outlive it.
+ * pixels for grid, axes and lines alike. The Ticks are the round values inside the span, as many as
+ * the picture has room for. The window keeps a reference to the points, so their owner has to
+ * outlive it.
  */
 #include "gui/FitnessPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <wx/bitmap.h>
@@ -28,12 +30,30 @@
 constexpr int tickLength = 4;
 constexpr int lineWidth = 2;
 
+// The pixels wanted from one tick to the next: generation labels stand side by side and need their
+// width, fitness labels only the height of a line.
+constexpr int generationTickSpacing = 80;
+constexpr int fitnessTickSpacing = 40;
+// With five intervals or more a step is shorter than half the axis, so that two ticks always fit.
+constexpr int fewestIntervals = 5;
+// The least room between two generation labels.
+constexpr int labelGap = 6;
+// How far outside the axis a tick may lie, in steps: 0.3 / 0.1 comes out just below 3, and the tick
+// at 0.3 is still wanted.
+constexpr double tickTolerance = 1e-9;
+
 // What the axes span: the generations so far, and the fitness values of both lines.
 struct Span {
   double firstGeneration = 0.0;
   double lastGeneration = 1.0;
   double lowest = 0.0;
   double highest = 1.0;
+};
+
+// The values that get a tick, a label and a grid line on each axis, in rising order.
+struct Ticks {
+  std::vector<double> generations;
+  std::vector<double> fitness;
 };
 
 // Relies on the points being in generation order, since only the first and the last decide the
@@ -62,49 +82,117 @@
   return span;
 }
 
+int intervalsIn(int pixels, int spacing) { return std::max(pixels / spacing, fewestIntervals); }
+
+// The smallest of 1, 2 and 5 times a power of ten that divides the length into at most that many
+// intervals: a length of 31 in 8 intervals needs at least 3.875, which gives 5.
+double roundStep(double length, int intervals) {
+  const double smallest = length / intervals;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= smallest) {
+      return factor * power;
+    }
+  }
+  return 10.0 * power;
+}
+
+// The multiples of the step from lowest to highest: 12.3 to 47.9 with step 10 gives 20, 30 and 40.
+std::vector<double> roundValues(double lowest, double highest, double step) {
+  std::vector<double> values;
+  // An infinite fitness, or ends too close to tell apart, give no usable step and so no ticks.
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    return values;
+  }
+  const auto first = static_cast<long long>(std::ceil(lowest / step - tickTolerance));
+  const auto last = static_cast<long long>(std::floor(highest / step + tickTolerance));
+  // Multiplied rather than summed up, so that rounding errors do not grow and zero is exact.
+  for (long long i = first; i <= last; ++i) {
+    values.push_back(static_cast<double>(i) * step);
+  }
+  return values;
+}
+
+Ticks ticksOf(const wxRect& area, const Span& span) {
+  // Steps from 1 upwards are whole numbers, so no tick stands between two generations.
+  const double generationStep =
+      std::max(roundStep(span.lastGeneration - span.firstGeneration,
+                         intervalsIn(area.GetWidth(), generationTickSpacing)),
+               1.0);
+  const double fitnessStep =
+      roundStep(span.highest - span.lowest, intervalsIn(area.GetHeight(), fitnessTickSpacing));
+  return {roundValues(span.firstGeneration, span.lastGeneration, generationStep),
+          roundValues(span.lowest, span.highest, fitnessStep)};
+}
+
 // Scales linearly from the span to the pixels of the area. It needs both ends of the span to
 // differ on each axis, which spanOf ensures.
 class Mapping {
  public:
   Mapping(const wxRect& plotArea, const Span& plotSpan) : area(plotArea), span(plotSpan) {}
-  wxPoint at(double generation, double fitness) const {
+  int column(double generation) const {
     const double x = (generation - span.firstGeneration) / (span.lastGeneration - span.firstGeneration);
+    // Width minus 1 puts the last generation on the last pixel column, and 0.5 rounds to the
+    // nearest pixel: halfway across 101 columns is 50 from the left.
+    return area.GetLeft() + static_cast<int>(x * (area.GetWidth() - 1) + 0.5);
+  }
+  int row(double fitness) const {
     const double y = (fitness - span.lowest) / (span.highest - span.lowest);
-    // Width minus 1 puts the last generation on the last pixel column, and 0.5 rounds to the
-    // nearest pixel: halfway across 101 columns is 50 from the left. Fitness is subtracted from
-    // the bottom because pixel rows grow downwards.
-    return wxPoint(area.GetLeft() + static_cast<int>(x * (area.GetWidth() - 1) + 0.5),
-                   area.GetBottom() - static_cast<int>(y * (area.GetHeight() - 1) + 0.5));
-  }
+    // Fitness is subtracted from the bottom because pixel rows grow downwards.
+    return area.GetBottom() - static_cast<int>(y * (area.GetHeight() - 1) + 0.5);
+  }
+  wxPoint at(double generation, double fitness) const { return wxPoint(column(generation), row(fitness)); }
 
  private:
   wxRect area;
   Span span;
 };
 
-wxString numberText(double value) { return wxString::Format("%g", value); }
-
-void drawAxes(wxDC& dc, const wxRect& area, const Span& span) {
+// Ten digits write every generation in full; the six of a bare %g turn 1234567 into 1.23457e+06.
+wxString numberText(double value) { return wxString::Format("%.10g", value); }
+
+// A label that would run into the one before it is left out; its tick is drawn all the same.
+void drawGenerationTicks(wxDC& dc, const wxRect& area, const Mapping& map,
+                         const std::vector<double>& generations) {
+  int freeFrom = 0;
+  for (const double generation : generations) {
+    const int x = map.column(generation);
+    dc.DrawLine(x, area.GetBottom(), x, area.GetBottom() + tickLength);
+    const wxString label = numberText(generation);
+    const int width = dc.GetTextExtent(label).GetWidth();
+    const int left = x - width / 2;
+    if (left < freeFrom) {
+      continue;
+    }
+    dc.DrawText(label, left, area.GetBottom() + tickLength + 2);
+    freeFrom = left + width + labelGap;
+  }
+}
+
+// As for the generations, but upwards from the bottom of the picture.
+void drawFitnessTicks(wxDC& dc, const wxRect& area, const Mapping& map, const std::vector<double>& fitness) {
+  int freeAbove = area.GetBottom() + marginBottom;
+  for (const double value : fitness) {
+    const int y = map.row(value);
+    dc.DrawLine(area.GetLeft() - tickLength, y, area.GetLeft(), y);
+    const wxString label = numberText(value);
+    const wxSize extent = dc.GetTextExtent(label);
+    const int top = y - extent.GetHeight() / 2;
+    if (top + extent.GetHeight() > freeAbove) {
+      continue;
+    }
+    dc.DrawText(label, area.GetLeft() - tickLength - 3 - extent.GetWidth(), top);
+    freeAbove = top;
+  }
+}
+
+void drawAxes(wxDC& dc, const wxRect& area, const Mapping& map, const Ticks& ticks) {
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(area.GetBottomLeft(), area.GetTopLeft());
   dc.DrawLine(area.GetBottomLeft(), area.GetBottomRight());
   dc.SetTextForeground(*wxBLACK);
-  const Mapping map(area, span);
-  // Three ticks on each axis: both ends and the middle.
-  for (int i = 0; i <= 2; ++i) {
-    // The factor runs through 0, 0.5 and 1, so generations 1 to 11 get ticks at 1, 6 and 11.
-    const double generation = span.firstGeneration + (span.lastGeneration - span.firstGeneration) * i / 2.0;
-    const wxPoint x = map.at(generation, span.lowest);
-    dc.DrawLine(x.x, x.y, x.x, x.y + tickLength);
-    const wxString label = numberText(generation);
-    dc.DrawText(label, x.x - dc.GetTextExtent(label).GetWidth() / 2, x.y + tickLength + 2);
-
-    const double fitness = span.lowest + (span.highest - span.lowest) * i / 2.0;
-    const wxPoint y = map.at(span.firstGeneration, fitness);
-    dc.DrawLine(y.x - tickLength, y.y, y.x, y.y);
-    const wxSize extent = dc.GetTextExtent(numberText(fitness));
-    dc.DrawText(numberText(fitness), y.x - tickLength - 3 - extent.GetWidth(), y.y - extent.GetHeight() / 2);
-  }
+  drawGenerationTicks(dc, area, map, ticks.generations);
+  drawFitnessTicks(dc, area, map, ticks.fitness);
   const wxString xTitle = "Generacija";
   dc.DrawText(xTitle, area.GetLeft() + (area.GetWidth() - dc.GetTextExtent(xTitle).GetWidth()) / 2,
               area.GetBottom() + tickLength + 20);
@@ -113,6 +201,19 @@
   // below the middle of the area.
   dc.DrawRotatedText(yTitle, 4, area.GetTop() + (area.GetHeight() + dc.GetTextExtent(yTitle).GetWidth()) / 2,
                      90);
+}
+
+// A faint line across the area at every tick.
+void drawGrid(wxDC& dc, const wxRect& area, const Mapping& map, const Ticks& ticks) {
+  dc.SetPen(wxPen(wxColour(225, 225, 225)));
+  for (const double generation : ticks.generations) {
+    const int x = map.column(generation);
+    dc.DrawLine(x, area.GetBottom(), x, area.GetTop());
+  }
+  for (const double fitness : ticks.fitness) {
+    const int y = map.row(fitness);
+    dc.DrawLine(area.GetLeft(), y, area.GetRight(), y);
+  }
 }
 
 // At most one point per pixel column is drawn: a long run would otherwise repaint thousands.
@@ -172,12 +273,15 @@
   const wxRect area(marginLeft, marginTop, std::max(size.GetWidth() - marginLeft - marginRight, 2),
                     std::max(size.GetHeight() - marginTop - marginBottom, 2));
   const Span span = spanOf(points);
-  drawAxes(dc, area, span);
+  const Mapping map(area, span);
+  const Ticks ticks = ticksOf(area, span);
+  // The grid goes before everything else, so that the axes and both lines lie on top of it.
+  drawGrid(dc, area, map, ticks);
+  drawAxes(dc, area, map, ticks);
   drawLegend(dc, area);
   if (points.empty()) {
     return;
   }
-  const Mapping map(area, span);
   // The mean goes first, so that the best line lies on top where the two meet.
   drawLine(dc, map, points, &FitnessPoint::mean, meanLineColour(), area.GetWidth());
   drawLine(dc, map, points, &FitnessPoint::best, bestLineColour(), area.GetWidth());
